The tests of CGifAnimUI play just one animation: three frames of 100 ms each, with autoplay switched off in the skin. A control that ran a fixed 100 ms timer, or that ignored autoplay, would pass them. The test of a still picture uses a missing file and no real picture.

Let a test choose the frame delays and the autoplay setting of the GIF it shows. Cover uneven delays, the square drawn in every frame, autoplay on, off and left out, pausing, hiding and stopping during uneven frames, and a GIF of one frame. Keep the existing checks.

The fixture fixes everything about the animation in SetUp. It encodes WalkingSquareGif({100, 100, 100}), writes the result to walk.gif and builds a skin whose GifAnim tag says autoplay="false". By the time a test body runs, the window is there and gif_ points to the control. A test therefore has no way to ask for another animation, and the tests of CGifAnimUI share the same three equal delays.

Equal delays hide the property that matters most here. One test is named PlayingShowsTheNextFrameAtEachFramesTime, but with 100 ms for every frame it cannot tell a control that asks for each frame's delay from one that starts a repeating 100 ms timer and leaves it alone. The kit's Image has DelayMs(index) precisely because the frames of a GIF may differ, so the playing control deserves a case in which they do.

Take the delays 100, 250 and 40 as the example. A correct control shows frame 1 at 100 ms, frame 2 at 350 ms and frame 0 again at 390 ms. A control with a fixed period of 100 ms would tick at 100, 200 and 300 ms, so at 349 ms it would already be back at frame 0, where frame 1 is expected. With the present delays of 100, 100 and 100, both controls change frames at 100, 200 and 300 ms, and no check can separate them.

Autoplay is the second gap. CGifAnimUI declares autoPlay_ as true by default, so a skin that says nothing gets a playing animation, and that is probably the common use. The fixture only ever builds the opposite setting. Three settings are worth pinning down: the attribute set to true, the attribute left out, and the attribute set to false, where the control must wait until PlayGif is called.

The third gap is in AStillPictureRunsNoTimer. It sets bkimage to missing.png, which by its name is a picture that does not load. That is a useful case and it stays as it is. However, a picture that does load and has a single frame is a different situation, because the control then has something to draw and still must not tick. A GIF made from one delay covers it.

The natural solution is to move the writing of the GIF and the building of the skin out of SetUp into a fixture function, ShowGif, that takes the delays and the text of the extra attributes. SetUp keeps what does not depend on the picture: the resource path, the loop and the manual clock. The order stays safe, because SetUp has finished before a test body calls ShowGif, so the resource path is set before the skin is built.

I considered leaving SetUp as it is and letting a test build a second window over the first. That would attach a second root to the same manager_, and these tests would then also depend on how a manager replaces its tree, which is not their subject. Calling SetAttribute with another bkimage is no better, since it cannot show what happens when a window opens with autoplay on. One explicit ShowGif per test avoids both problems, at the cost of one line in each of the three existing tests.

The attributes parameter is plain skin text and not a bool, because leaving the attribute out is one of the cases and a bool has no value for it. Its default is autoplay="false", so a test that passes only {100, 100, 100} gets the same GifAnim tag as today: the tag ends in bkimage="walk.gif" autoplay="false"/>. With an empty text the tag ends in bkimage="walk.gif" />, which is still valid XML. The existing tests therefore run under the same conditions as before.

ShowGif contains fatal assertions, and a fatal assertion in a helper only returns from the helper. A test that went on would use gif_ while it is still null. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The commas inside the braces are no problem for the macro, because they stand within the parentheses of the ShowGif call.

Most of the new checks have the same shape: a frame is there, it is still there one millisecond before its delay ends, and the next one is there when the delay ends. I put this into ExpectShowsFor(frame, ms). For frame 1 and 250 it advances the clock by 249, expects frame 1, advances it by 1 and expects frame 2. Each step ends at or before the moment when a tick is due, so the checks do not depend on how AdvanceClock treats several ticks that fall within one large step.

GetFrame alone does not prove that the right picture is drawn. Corner() tells frame 0 from the others, but frames 1 and 2 are both clear at that spot. SquareColour(k) reads the pixel one in from the place where frame k has its square, which is column 1, 5 or 9 of the picture, and Corner() becomes SquareColour(0), so it reads the same pixel as now. The new case takes the colour of the square from frame 0 and expects it in exactly one of the three places during each frame. Comparing drawn colours with each other avoids assumptions about what lies beneath the clear pixels.

Pausing and hiding need some care. What happens when a frame is interrupted halfway is not settled by the checks I know: the rest of the delay or the whole delay could follow. I do not want to decide that in a test. The new case therefore pauses and hides at the very start of frame 1, where both readings give 250 ms. It lets 1000 ms pass each time and then expects frame 1 to last exactly 250 ms after the animation goes on.

Stopping is simpler, since the existing test already states that a stop goes back to the first frame. What uneven delays add is the time after the next PlayGif. If the control is stopped during frame 1 and played again, frame 0 must last 100 ms and not the 250 ms of the frame that was left. The same function expresses this directly, and a check of frame 1 after it confirms that the sequence continues with the right delays.

For the GIF of one frame, the test first compares SquareColour(0) with SquareColour(1). They differ only if the picture was loaded and drawn, which separates this case from the one with missing.png. After PlayGif the control counts as playing, has no timer, and still shows frame 0 after 1000 ms. No program code needs to change for any of this, as the expectations follow from the declared behaviour of CGifAnimUI and from the checks that already stand.

@@ -104,8 +104,6 @@
     // One folder per process: tests of this suite may run side by side.
     folder_ = std::filesystem::temp_directory_path() / ("gif_anim_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    const auto gif = WalkingSquareGif({100, 100, 100});
-    std::ofstream(folder_ / "walk.gif", std::ios::binary).write(gif.data(), static_cast<std::streamsize>(gif.size()));
     // Drops pictures loaded earlier, so that walk.gif is read from this test's folder.
     kit::render::ImageCache::Instance().Clear();
     // Has to be set before the skin is built, because the skin names walk.gif without a folder.
@@ -114,11 +112,19 @@
     // From here on time moves only through AdvanceClock, which lets the tests check a frame change
     // to the millisecond.
     kit::UiLoop::Instance().UseManualClock(true);
+  }
+  // Writes walk.gif with one frame per delay and builds the window that shows it. `attributes`
+  // goes into the GifAnim tag as it stands; by default the animation waits for PlayGif. Each test
+  // calls this once, before it uses gif_.
+  void ShowGif(const std::vector<int>& delays, const CWideString& attributes = u"autoplay=\"false\"") {
+    const auto gif = WalkingSquareGif(delays);
+    ASSERT_FALSE(gif.empty());
+    std::ofstream(folder_ / "walk.gif", std::ios::binary).write(gif.data(), static_cast<std::streamsize>(gif.size()));
     kit::CSkinBuilder builder;
     kit::CControlUI* root = builder.Create(
-        u"<Window size=\"40,40\"><VerticalLayout name=\"box\">"
-        u"<GifAnim name=\"walk\" width=\"12\" height=\"8\" bkimage=\"walk.gif\" autoplay=\"false\"/>"
-        u"</VerticalLayout></Window>",
+        CWideString(u"<Window size=\"40,40\"><VerticalLayout name=\"box\">"
+                    u"<GifAnim name=\"walk\" width=\"12\" height=\"8\" bkimage=\"walk.gif\" ") +
+            attributes + u"/></VerticalLayout></Window>",
         u"", nullptr, &manager_);
     ASSERT_NE(root, nullptr) << builder.GetLastError().Describe().ToUtf8();
     manager_.AttachDialog(root);
@@ -135,8 +141,21 @@
   uint32_t Corner() {
     // One pixel in from the corner lies inside the square in frame 0 and in the cleared part in
     // frames 1 and 2, so the colour tells the first frame from the others.
+    return SquareColour(0);
+  }
+  // Checks that `frame` has just come up and shows for exactly `ms`: it is still there one
+  // millisecond earlier, and the next frame (the first one after the last) comes on time.
+  void ExpectShowsFor(int frame, int ms) {
+    EXPECT_EQ(gif_->GetFrame(), frame);
+    kit::UiLoop::Instance().AdvanceClock(static_cast<uint64_t>(ms - 1));
+    EXPECT_EQ(gif_->GetFrame(), frame) << "frame " << frame << " left before its " << ms << " ms";
+    kit::UiLoop::Instance().AdvanceClock(1);
+    EXPECT_EQ(gif_->GetFrame(), (frame + 1) % gif_->GetFrameCount()) << "after frame " << frame;
+  }
+  // The colour drawn where frame `k` has its square, one pixel in from the square's corner.
+  uint32_t SquareColour(int k) {
     const auto& canvas = kit::render::Snapshot(manager_);
-    return canvas.At(gif_->GetPos().left + 1, gif_->GetPos().top + 1);
+    return canvas.At(gif_->GetPos().left + 4 * k + 1, gif_->GetPos().top + 1);
   }
 
   std::filesystem::path folder_;
@@ -145,6 +164,7 @@
 };
 
 TEST_F(GifAnimTest, PlayingShowsTheNextFrameAtEachFramesTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 100, 100}));
   EXPECT_EQ(gif_->GetFrameCount(), 3);
   EXPECT_FALSE(gif_->IsTicking()) << "autoplay is off";
   const uint32_t first = Corner();
@@ -163,7 +183,57 @@
   EXPECT_EQ(Corner(), first);
 }
 
+TEST_F(GifAnimTest, UnevenFramesEachShowForTheirOwnDelay) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}));
+  gif_->PlayGif();
+  // The second round shows that the delays start over with the frames.
+  for (int round = 0; round < 2; ++round) {
+    ExpectShowsFor(0, 100);
+    ExpectShowsFor(1, 250);
+    ExpectShowsFor(2, 40);
+  }
+  EXPECT_TRUE(gif_->IsTicking());
+}
+
+TEST_F(GifAnimTest, TheDrawnSquareStandsWhereTheFrameHasIt) {
+  const std::vector<int> delays = {100, 250, 40};
+  ASSERT_NO_FATAL_FAILURE(ShowGif(delays));
+  const uint32_t square = SquareColour(0);
+  gif_->PlayGif();
+  for (int k = 0; k < 3; ++k) {
+    // The square is in one of the three places; the other two are clear in this frame.
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(SquareColour(place) == square, place == k) << "frame " << k << ", place " << place;
+    }
+    ExpectShowsFor(k, delays[static_cast<size_t>(k)]);
+  }
+}
+
+TEST_F(GifAnimTest, AutoplayStartsTheAnimationWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}, u"autoplay=\"true\""));
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_TRUE(gif_->IsTicking());
+  ExpectShowsFor(0, 100);
+  ExpectShowsFor(1, 250);
+}
+
+TEST_F(GifAnimTest, ASkinThatLeavesAutoplayOutPlaysToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}, u""));
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_TRUE(gif_->IsTicking());
+  ExpectShowsFor(0, 100);
+}
+
+TEST_F(GifAnimTest, WithAutoplayOffTheFirstFrameWaitsForPlay) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}));
+  EXPECT_FALSE(gif_->IsPlaying());
+  kit::UiLoop::Instance().AdvanceClock(1000);
+  gif_->PlayGif();
+  ExpectShowsFor(0, 100);  // counted from PlayGif, not from the opening of the window
+}
+
 TEST_F(GifAnimTest, HiddenPausedOrStoppedItRunsNoTimer) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 100, 100}));
   gif_->PlayGif();
   ASSERT_TRUE(gif_->IsTicking());
   manager_.FindControlByName(u"box")->SetVisible(false);  // hidden with its container
@@ -186,7 +256,33 @@
   EXPECT_EQ(gif_->GetFrame(), 0) << "a stop goes back to the first frame";
 }
 
+TEST_F(GifAnimTest, APausedOrHiddenFrameGoesOnWithItsOwnDelay) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}));
+  gif_->PlayGif();
+  ExpectShowsFor(0, 100);
+  // Both breaks come at the very start of frame 1, so its whole delay is still to run.
+  gif_->PauseGif();
+  kit::UiLoop::Instance().AdvanceClock(1000);
+  gif_->PlayGif();
+  manager_.FindControlByName(u"box")->SetVisible(false);
+  kit::UiLoop::Instance().AdvanceClock(1000);
+  manager_.FindControlByName(u"box")->SetVisible(true);
+  ExpectShowsFor(1, 250);
+  ExpectShowsFor(2, 40);
+}
+
+TEST_F(GifAnimTest, AfterAStopTheFirstFrameShowsForItsOwnDelay) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 250, 40}));
+  gif_->PlayGif();
+  ExpectShowsFor(0, 100);
+  gif_->StopGif();  // in frame 1, the long one
+  gif_->PlayGif();
+  ExpectShowsFor(0, 100);
+  ExpectShowsFor(1, 250);
+}
+
 TEST_F(GifAnimTest, AStillPictureRunsNoTimer) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100, 100, 100}));
   gif_->SetAttribute(u"bkimage", u"missing.png");
   gif_->PlayGif();
   // Playing means that it was asked for, ticking that a timer runs. Without frames to change, the
@@ -195,4 +291,15 @@
   EXPECT_FALSE(gif_->IsTicking());
 }
 
+TEST_F(GifAnimTest, AGifOfOneFrameIsDrawnAndRunsNoTimer) {
+  ASSERT_NO_FATAL_FAILURE(ShowGif({100}));
+  EXPECT_EQ(gif_->GetFrameCount(), 1);
+  EXPECT_NE(SquareColour(0), SquareColour(1)) << "the picture is there, unlike a missing one";
+  gif_->PlayGif();
+  EXPECT_TRUE(gif_->IsPlaying());
+  EXPECT_FALSE(gif_->IsTicking());
+  kit::UiLoop::Instance().AdvanceClock(1000);
+  EXPECT_EQ(gif_->GetFrame(), 0);
+}
+
 }  // namespace
